The tests of `meltro grid extract` show that an extracted grid opens, but not that it holds the right data. An extraction that took the wrong nodes, or mixed up the two sub-grids, would still pass, and surveyors would get wrong coordinates from a grid that looks healthy. We want the tests to show, for the binary and the ASCII output, that the extracted grid holds just the sub-grids the region meets and gives the same transformed coordinates and accuracies as its source inside the region. A region lying within a single sub-grid should be covered too.

The present success test opens each extracted grid with `MELTRO_CreateGridIndex` and expects status 0, once with type "gsb" and once with type "asc". That shows that the header and layout are readable. It says nothing about the node values, which are the whole point of the file. A grid with correct limits and shifts taken from the wrong rows would also open with status 0.

The source grid is already half prepared for a stronger check. In `two_areas` the comment on the western area says that the first two values vary with row and column, "so a node tells where it came from", and it gives row 2, column 1 as 5.5 and -4.0. Yet the checks after the two `MELTRO_CreateGridIndex` calls never use those values. The data can reveal a misplaced node, but nothing looks at it.

The data also has two blind spots. The two accuracies are the constants 0.012 and 0.034 at each node, so a misplaced accuracy could not be noticed. In addition, `east_area.node = west_area.node` gives both areas the same function. Row 2, column 1 is 5.5 and -4.0 in the west and in the east alike, so a value tells the position within a sub-grid but not which sub-grid it belongs to.

I therefore change the node functions first. The western accuracies become 0.012 plus 0.001 per row and 0.034 plus 0.001 per column. The eastern area gets its own function, starting from 7, -8.5, 0.022 and 0.044 with the same steps. With five nodes a side, the western latitude shifts run from 5 to 6 and the eastern ones from 7 to 8, so the two ranges never meet. The other three values are kept apart in the same way.

One position shows the difference. At 35.6 S, 150.1 E the place is 1.6 rows north of 36 S and 3.6 columns west of 151 E. Under the present functions, bilinear interpolation gives a latitude shift of 5.4 arc-seconds and a longitude shift of -2.7. With the new eastern function it gives 7.4 and -6.7. In the western area, 35.6 S, 149.9 E keeps its shifts of 5.4 and -4.3. The latitude shift alone now tells the two areas apart.

To read the values I use the library, which the test already calls to open the outputs. `MELTRO_PointTran` takes a path, a type and a `TransformPoint`, and interpolates one point in that grid. The alternative is to read the node records from the output bytes. That would need separate code for the binary and ASCII layouts, and it would tie the test to offsets instead of to what a user of the grid gets.

I compare the extracted grid with its source at the same place, and do not write the expected coordinates out by hand. What an extraction promises is agreement with its source. Hand-written results would also bring the sign convention of the longitudes into a test that is not about it. The weakness of such a comparison is that two failures can agree. For that reason each point must also have status 0 in both grids, and the source must actually move the point in latitude and in longitude.

The moved-point check has a second use. I leave the status of the `TransformPoint` at zero before the call, because the header describes how failures are reported there but does not spell out that success writes a fresh 0. If the call did nothing at all, the coordinates would come back unchanged, and the comparison with the input would fail. The check therefore does not rest on the status alone.

Exact equality would be too strict. The extracted grid may begin at other limits than the source, so the same position can reach the interpolation through slightly different floating-point arithmetic. I allow 1e-9 degrees for the coordinates. One row in the wrong place changes the latitude shift by 0.25 arc-seconds, which is about 7e-5 degrees, so this tolerance hides no real fault. For the accuracies I allow 1e-6, against a step of 0.001 between neighbouring nodes, which leaves room for rounding in the ASCII text.

The choice of places matters. The shared meridian at 150 E belongs to both areas, and which of them answers there is a matter for the library, not for this test. I keep all places strictly inside one area and inside the region, away from node lines. For the region across the meridian there are two places on each side, so both sub-grids are tested in each layout.

Values alone do not show that a sub-grid was left out. `MELTRO_ReportGridProperties` copies a `GridFileRecord` with `NUM_FILE` and the `sub_grids`, so the names can be read back from the output itself. I sort them before comparing. The order of sub-grids within the output is a separate question, and the test should not settle it by accident. The vector still keeps duplicates, so a sub-grid written twice would be caught.

The region used so far meets both areas, so an extraction that always kept each sub-grid would go unnoticed. A further test takes 35.25 S to 35.5 S and 149.25 E to 149.5 E, which is half a degree short of the eastern area. Its output must hold only WEST0001. At 35.4 S, 149.4 E the source gives shifts of 5.6 and -3.3, and the extracted grid has to lead to the same coordinates.

That test runs for "gsb" and "asc" in one loop, since the same string serves as the extension and as the type given to the library. I do not check the wording of the summary's count for a single sub-grid, because the singular form is not something I can derive from the "2 sub-grids" case. The name followed by a colon is already an established part of the report, so I expect "WEST0001: " there, and the rest is judged from the output.

The other users of `two_areas` should not be affected. The node count, names and limits stay as they are, and only the numbers in the records change, so the size of the binary source is the same. The refusals probably depend on the arguments, paths and limits and not on shift values. The comment that calls the last two values constant becomes false, so it has to be rewritten, and the description at the top should mention that contents are now checked.

@@ -1,7 +1,10 @@
 // meltro grid extract, run as a user runs it, on a small written grid: the
-// extracted grid for a region, and every way a run can be refused.
+// extracted grid for a region, with the sub-grids and values it must hold, and
+// every way a run can be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,19 +28,76 @@
     SyntheticGrid g;
     // One degree at a spacing of 900" gives 3600 / 900 + 1 = 5 nodes a side, 25 in the sub-grid.
     SyntheticSubGrid west_area = sub_grid("WEST0001", -129600, -126000, -540000, -536400, 900);
-    // The first two values vary with row and column, so a node tells where it came from: row 2,
-    // column 1 gives 5.5 and -4.0. The last two are the same at each node.
+    // The shifts and the accuracies vary with row and column, so a node tells where it came from:
+    // row 2, column 1 gives 5.5 and -4.0, with the accuracies 0.014 and 0.035.
     west_area.node = [](int row, int col) {
-        return NodeValues{static_cast<float>(5 + 0.25 * row), static_cast<float>(-4.5 + 0.5 * col), 0.012f, 0.034f};
+        return NodeValues{static_cast<float>(5 + 0.25 * row), static_cast<float>(-4.5 + 0.5 * col),
+                          static_cast<float>(0.012 + 0.001 * row), static_cast<float>(0.034 + 0.001 * col)};
     };
     // Its limits begin at -540000, where the western area ends, so the two share the meridian 150
     // E and a region across it meets both.
     SyntheticSubGrid east_area = sub_grid("EAST0001", -129600, -126000, -543600, -540000, 900);
-    east_area.node = west_area.node;
+    // The same steps from other starting values: no value of one area occurs in the other, so a
+    // node also tells which of the two it belongs to.
+    east_area.node = [](int row, int col) {
+        return NodeValues{static_cast<float>(7 + 0.25 * row), static_cast<float>(-8.5 + 0.5 * col),
+                          static_cast<float>(0.022 + 0.001 * row), static_cast<float>(0.044 + 0.001 * col)};
+    };
     g.sub_grids = {west_area, east_area};
     const std::string path = dir.file("areas.gsb");
     write_file(path, ntv2_binary(g));
     return path;
+}
+
+// The names of a grid's sub-grids as the library reads them, sorted.
+std::vector<std::string> sub_grid_names(const std::string& grid, const char* type) {
+    GridFileRecord record{};
+    std::int32_t status = 99;
+    MELTRO_ReportGridProperties(grid.c_str(), type, &record, &status);
+    EXPECT_EQ(status, 0) << grid;
+    std::vector<std::string> names;
+    if (status != 0) return names;
+    for (std::int32_t i = 0; i < record.NUM_FILE; ++i) names.emplace_back(record.sub_grids[i].SUB_NAME);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A position in decimal degrees, positive north and east.
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+// Two places on either side of 150 E, off the node lines and off the shared meridian.
+const std::vector<Place> kAcrossTheMeridian{{-35.6, 149.9}, {-35.7, 149.8}, {-35.6, 150.1}, {-35.55, 150.2}};
+
+TransformPoint transformed_by(const std::string& grid, const char* type, const Place& place) {
+    TransformPoint point{};
+    point.coordinate1 = place.latitude;
+    point.coordinate2 = place.longitude;
+    point.datum = MELTRO_AGD;
+    MELTRO_PointTran(grid.c_str(), type, &point);
+    return point;
+}
+
+// The extracted grid must do to each place what its binary source does.
+void expect_values_of_source(const std::string& source, const std::string& extracted, const char* type,
+                             const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << extracted << " at " << place.latitude << ", " << place.longitude);
+        const TransformPoint expected = transformed_by(source, "gsb", place);
+        const TransformPoint actual = transformed_by(extracted, type, place);
+        EXPECT_EQ(expected.status, 0);
+        EXPECT_EQ(actual.status, 0);
+        // The source has to move the point, or two calls that do nothing would agree.
+        EXPECT_NE(expected.coordinate1, place.latitude);
+        EXPECT_NE(expected.coordinate2, place.longitude);
+        // A node one row away changes the latitude by about 7e-5 degrees.
+        EXPECT_NEAR(actual.coordinate1, expected.coordinate1, 1e-9);
+        EXPECT_NEAR(actual.coordinate2, expected.coordinate2, 1e-9);
+        EXPECT_NEAR(actual.latitude_accuracy, expected.latitude_accuracy, 1e-6);
+        EXPECT_NEAR(actual.longitude_accuracy, expected.longitude_accuracy, 1e-6);
+    }
 }
 
 TEST(GridExtractTool, WritesTheSubGridsTheRegionMeets) {
@@ -66,6 +126,9 @@
     // that the file is a readable grid.
     MELTRO_CreateGridIndex(output.c_str(), "gsb", &status);
     EXPECT_EQ(status, 0);
+    const std::vector<std::string> both_areas{"EAST0001", "WEST0001"};
+    EXPECT_EQ(sub_grid_names(output, "gsb"), both_areas);
+    expect_values_of_source(grid, output, "gsb", kAcrossTheMeridian);
 
     // The ASCII layout by the output's extension.
     const std::string ascii = dir.file("region.ASC");
@@ -77,6 +140,23 @@
               0);
     MELTRO_CreateGridIndex(ascii.c_str(), "asc", &status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(sub_grid_names(ascii, "asc"), both_areas);
+    expect_values_of_source(grid, ascii, "asc", kAcrossTheMeridian);
+}
+
+TEST(GridExtractTool, LeavesOutASubGridTheRegionDoesNotMeet) {
+    TempDir dir;
+    const std::string grid = two_areas(dir);
+    // The region lies inside the western area and ends half a degree short of the eastern one.
+    for (const char* type : {"gsb", "asc"}) {
+        const std::string output = dir.file(std::string("west.") + type);
+        const ToolRun run = run_meltro({"grid", "extract", "--north=-35.25", "--south=-35.5", "--west=149.25",
+                                        "--east=149.5", grid, output});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_NE(run.out.find("WEST0001: "), std::string::npos) << run.out;
+        EXPECT_EQ(sub_grid_names(output, type), std::vector<std::string>{"WEST0001"});
+        expect_values_of_source(grid, output, type, {{-35.4, 149.4}, {-35.3, 149.3}});
+    }
 }
 
 // One refused run: the arguments that cause it and the words the tool must give as the reason.
